The tests that compare QSO lists from the windows with the report's lists cover the main grid, award table, continents, QSL and year windows, but not the award progress. The report can name progress cells too, a value in one column or the value as a whole. If the progress window and the report disagreed on which QSOs stand behind such a cell, this comparison would not notice. Please compare the progress lists with the report's for one operator, for the first two awards in the selector and two values of each, including the whole-value lists. The existing comparisons must stay as strict.

The strongest check in this test class is `compareCell`. It opens the list of a grid cell, builds the report's name for the same cell from the row and column headings, and compares the sorted log lines of both sides. `appListsEqualTheReports` is the test that prepares a report for this, and its `ReportOptions` sets an operator and a year but never asks for the award progress. The report it counts therefore has no progress rows to compare with.

This gap matters because the window and the report reach a progress list by different routes. The progress window counts again from the selection and walk state it was given, while `listReportCell` walks the counter from the state stored in the report. A wrong walk state on one side could still give a list that looks sensible in isolation. Comparing the log lines shows whether both sides mean the same QSOs.

Most of `compareCell` already suits a progress grid. Column 0 holds the value and row 0 holds the column names, so value 291 in the CW column of the first award gives `progress.0:291:CW`. That follows the `SECTION:ROW:COLUMN` form that `parseQsoCell` reads. The caption check also fits, because a progress caption ends with the column name when one column was asked for.

Column 0 itself does not fit. Asking for the list of the value means all of its QSOs, and the report calls that column `*`. The present lines would append the heading of column 0 after the last colon, which is not a name for the whole row, and would then look for that heading in the window title. With the new lines, column 0 of the 291 row gives `progress.0:291:*`, and the title has to contain 291. Row 6, column 1 of the main grid still gives `bandMode:20m:CW` and still needs CW in its title.

I considered a separate comparison helper for progress cells, but it would repeat the window counting, the title check, the empty-list check and the final comparison. Only the last part of the name and the text expected in the title differ, so a `wholeRow` flag inside `compareCell` is enough. It cannot weaken a present comparison, since the calls in `appListsEqualTheReports` ask for columns from 1 up. `compareCell` also goes on requiring `listsQsos` before anything else, so a grid that offers no list in column 0 would fail there.

I want the progress in a test of its own and not in the middle of `appListsEqualTheReports`. Opening the progress puts it in the place of the award table, and the existing test goes on to several more windows. A separate slot gets a fresh main window from `init` and leaves the order of the existing steps alone. It also makes a failure easier to place.

Two tests then need the same preparation: choose the first operator in the window, read the log into the report's store, and put the operator into the options. I move these steps into `prepareReport`, which returns false when the choice or the reading fails. It returns a bool because `QVERIFY` leaves a function with a plain return, and in a helper that would let the calling test go on with an empty store. Each test wraps the call in `QVERIFY`, so both failures still stop it.

The store needs care as well. `m_reportStore` is a plain member, and Qt Test runs all the slots on one object, so a second test would load its log into a store that already holds one. Whether `loadLog` clears the store first would have to be checked, and the tests should not rest on it. With a `std::unique_ptr<LogStore>`, `prepareReport` makes a new store before each load. I prefer that to assigning an empty `LogStore`, which would need the class to be assignable. The uses in `reportLines` and the call to `countReport` simply go through the pointer.

The new test sets `options.progress` and leaves the year unset, because the progress does not depend on it. It checks that the report has more than one award before it names any section. The number after `progress.` is the position in the selector, since the progress window takes its awards in selector order and the report builds them in the same order. The further awards follow the table's own, so the first two positions should mean the same award on both sides.

For each of the two awards I compare rows 1 and 2. One row alone would not reveal a list that always belongs to the first value. The first two awards also give two different walks to check, and moving between them exercises the section index. Going through all rows and awards would open a great many windows for little more certainty, and some awards may well have no value for one operator.

Within a row, empty cells are skipped, as they stand for columns in which the value was not worked. Filled cells go to `compareCell`, which fails if the grid offers no list there or if the list is empty. A counter of compared cells guards against a row without letters, for which the loop would pass without comparing anything. After the loop, column 0 of the same row is compared under the name ending in `*`. The check that the grid has more than two rows comes first, so a log too small for this test fails clearly.

Two comments have to follow the code. The one on `m_reportStore` says that the store is filled only in `appListsEqualTheReports()`, which stops being true, and the one above `compareCell` describes names built from headings, to which column 0 becomes an exception. The rest of `appListsEqualTheReports` keeps its comparisons as they are: it chooses the operator first, then reads the year selector, and counts with the same operator and year as before.

@@ -67,9 +67,13 @@
     void awardCountsListWhatTheyCount();
     void progressLettersListTheirValue();
     void appListsEqualTheReports();
+    void progressListsEqualTheReport();
 
 private:
     AwardTableWindow* openAwards();
+    /// Picks the log's first operator in the window, reads the log into a new m_reportStore and
+    /// makes options count for that operator. False when the choice or the reading fails.
+    bool prepareReport(ReportOptions& options);
     /// The report's list of cell, as sorted log lines.
     QList<int> reportLines(const Report& report, const std::string& cell);
     /// Opens the list of a grid cell and compares it with the report's cell.
@@ -80,9 +84,9 @@
     // Path of the generated log. It is kept so that the report side can read the very file the
     // window was started on.
     QString m_log;
-    // A store apart from the window's own, filled only in appListsEqualTheReports(), so the
-    // report's lines are found without using anything the window has counted.
-    LogStore m_reportStore;
+    // A store apart from the window's own, so the report's lines are found without using anything
+    // the window has counted. prepareReport() makes a new one for each test that needs it.
+    std::unique_ptr<LogStore> m_reportStore;
 };
 
 void QsoListsTest::init() {
@@ -203,8 +207,8 @@
         return {};
     }
     QList<int> lines;
-    for (std::uint32_t r : listReportCell(m_reportStore, report, cell, place).records)
-        lines << static_cast<int>(m_reportStore.allQsoLine[r]);
+    for (std::uint32_t r : listReportCell(*m_reportStore, report, cell, place).records)
+        lines << static_cast<int>(m_reportStore->allQsoLine[r]);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -212,12 +216,17 @@
 // Builds the report's name for the cell from the headings on screen, so row 6, column 1 of the
 // main grid becomes bandMode:20m:CW. Headings and report names must therefore stay alike. A failed
 // check leaves only this helper, and the calling test goes on.
+// Column 0 is the exception: it stands for the whole row, which the report names "*".
 void QsoListsTest::compareCell(const Report& report, GridView* grid, const std::string& section,
                                int row, int column) {
     QVERIFY2(grid->listsQsos(row, column), qPrintable(grid->cellText(row, column)));
     const QString rowHead = grid->cellText(row, 0);
     const QString columnHead = grid->cellText(0, column);
-    const std::string cell = section + ":" + rowHead.toStdString() + ":" + columnHead.toStdString();
+    const bool wholeRow = column == 0;
+    const std::string cell = section + ":" + rowHead.toStdString() + ":" +
+                             (wholeRow ? std::string("*") : columnHead.toStdString());
+    // The caption of a whole row names its value and no column.
+    const QString inTitle = wholeRow ? rowHead : columnHead;
     // Lists opened for earlier cells may still belong to the window. Counting first shows that the
     // signal added exactly one, and the last child found is taken as the new list.
     const int before = static_cast<int>(grid->window()->findChildren<QsoListWindow*>().size());
@@ -225,29 +234,34 @@
     const QList<QsoListWindow*> lists = grid->window()->findChildren<QsoListWindow*>();
     QCOMPARE(lists.size(), before + 1);
     const QsoListWindow* w = lists.last();
-    QVERIFY2(w->windowTitle().contains(columnHead), qPrintable(w->windowTitle()));
+    QVERIFY2(w->windowTitle().contains(inTitle), qPrintable(w->windowTitle()));
     const QList<int> lines = shownLines(w);
     QVERIFY2(!lines.isEmpty(), cell.c_str());
     QCOMPARE(lines, reportLines(report, cell));
 }
 
-void QsoListsTest::appListsEqualTheReports() {
+bool QsoListsTest::prepareReport(ReportOptions& options) {
     // Counted for one operator, whose walks carry the operator slot from one to the next.
     auto* operators = m_app->find<QComboBox>("Combo1");
     const QString op = operators->itemText(1);  // the log's first operator
-    QVERIFY(choose(operators, op));
+    if (!choose(operators, op)) return false;
+    options.operatorName = op.toStdString();
     // Reads the same file again into the separate store. The line numbers of both sides can be
     // compared because they refer to one file.
-    QVERIFY(loadLog(m_reportStore, QFile::encodeName(m_log).toStdString()).ok());
+    m_reportStore = std::make_unique<LogStore>();
+    return loadLog(*m_reportStore, QFile::encodeName(m_log).toStdString()).ok();
+}
+
+void QsoListsTest::appListsEqualTheReports() {
+    ReportOptions options;
+    QVERIFY(prepareReport(options));
     auto* years = m_app->find<QComboBox>("Combo2");
     // Entry 0 is the Year heading of the selector, so the first real year is entry 1.
     const QString year = years->itemText(1);
-    ReportOptions options;
-    options.operatorName = op.toStdString();
     options.year = year.toStdString();
     // Counted once with the operator and year chosen in the window. Each comparison below uses
     // this one result.
-    const Report report = countReport(m_reportStore, options);
+    const Report report = countReport(*m_reportStore, options);
 
     GridView* main = m_app->grid();
     compareCell(report, main, "bandMode", 6, 1);   // 20m CW
@@ -313,5 +327,40 @@
                 1, 1);
 }
 
+void QsoListsTest::progressListsEqualTheReport() {
+    ReportOptions options;
+    QVERIFY(prepareReport(options));
+    options.progress = true;  // without it the report has no progress rows to name
+    const Report report = countReport(*m_reportStore, options);
+    QVERIFY(report.progress.has_value());
+    QVERIFY(report.progress->size() > 1);
+
+    AwardTableWindow* table = openAwards();
+    QVERIFY(table != nullptr);
+    table->openProgress({ProgressAward::DxccAllTime, 0});
+    auto* progress = qobject_cast<ProgressWindow*>(table->progressWindow());
+    QVERIFY(progress != nullptr);
+    auto* awards = progress->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QVERIFY(awards != nullptr);
+    auto* grid = progress->findChild<GridView*>(QStringLiteral("MSFlexGrid1"));
+    // The report numbers its awards in the order of the selector, from 0.
+    for (int award : {0, 1}) {
+        QVERIFY(choose(awards, awards->itemText(award)));
+        const std::string section = "progress." + std::to_string(award);
+        QVERIFY(grid->rowCount() > 2);
+        // Two values, so that a list that always belongs to the first one is noticed.
+        for (int row : {1, 2}) {
+            int compared = 0;
+            for (int c = 2; c < grid->columnCount(); ++c) {
+                if (grid->cellText(row, c).isEmpty()) continue;  // not worked in this column
+                compareCell(report, grid, section, row, c);
+                ++compared;
+            }
+            QVERIFY(compared > 0);
+            compareCell(report, grid, section, row, 0);  // all QSOs of the value
+        }
+    }
+}
+
 QTEST_MAIN(QsoListsTest)
 #include "tst_qso_lists.moc"
